When the vault's data file exists but the system can't examine it, for example because of a denied permission or a disk error, unlocking says the file is missing. That could make an owner think the vault is lost. Say that it could not be opened, and why.

`requireReplica` calls `std::filesystem::file_size` with a `std::error_code`, then throws `MissingReplica` whenever `error` is set or the size is 0. Any failure of that call therefore counts as absence. A folder that denies access, an I/O error on the disk or a directory standing at the path all lead to the sentence that the data file is missing. `describeOpeningFailure` passes that sentence on unchanged, and the unlock flow shows it to the owner, who may then go looking for a backup of a file that is still there.

The error code already tells these cases apart, so the check should use it. I treat `no_such_file_or_directory` and `not_a_directory` as absence, since in both cases no file can exist at that path. Any other error becomes its own exception type, derived from `std::system_error` so that it carries the code. Simply letting the opening continue to the store would be worse: this check exists to stop an empty vault from being made, so it must still refuse whenever it cannot confirm the file. The sentence is built in `describeOpeningFailure`, where `paths.replica` is at hand. I take the reason from `systemFaultCause`, which probably covers only some errors, and fall back to the code's own message for the rest.

Take a replica path whose folder denies search permission. `file_size` reports `EACCES`, and today the owner reads that the file "is missing. Nothing was created." With the change the owner reads that it "could not be opened", with the reason in brackets, for instance "Permission denied", followed by "Nothing was changed." A path with no file, or with a file of 0 bytes, still gives the missing sentence.

Tests should pin down the absent file, the empty file and a directory placed at the replica path. The directory is the most convenient failing case, because a permission test proves nothing when it runs as root. The new handler has to come before the general `std::exception` one, or the code's reason could be lost.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -36,9 +37,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// The system could not say whether the replica is there: it may well be, so it is not called missing.
+class UnreachableReplica : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
 void requireReplica(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !absent) throw UnreachableReplica(error, "The vault's data file " + path + " could not be opened");
     if (error || size == 0)
         throw MissingReplica("The vault's data file " + path + " is missing. Nothing was created.");
 }
@@ -63,6 +72,10 @@
         std::rethrow_exception(error);
     } catch (const MissingReplica& e) {
         return std::string(e.what());
+    } catch (const UnreachableReplica& e) {
+        const auto known = systemFaultCause(e.code().value());
+        const std::string cause = known ? std::string(*known) : e.code().message();
+        return "The vault's data file " + paths.replica + " could not be opened (" + cause + "). Nothing was changed.";
     } catch (const VaultConfigError& e) {
         if (e.kind() == VaultConfigError::Kind::Malformed)
             return "The vault's settings file " + paths.vaultConfig + " is damaged. Nothing was changed.";
